The firms service tests leave several promises of mdlFirmsService unchecked. No test saves a Russian firm in the mode used for parties of a received file, where only columns without a stored value may be filled. A mistake there would silently replace directory names and addresses. Please cover that mode for found and new firms. Also cover finding an OKPO by INN, keeping the first name of a listed bank, asking before an empty account row is filled but not before a refresh, finding a saved account again, more person names, and BoolByMode with both flag values.

The most serious gap is in how a save treats a row it has found. SaveRusFirm takes an Overwrite argument, and its EmptyOnly value promises that a record from a received file fills only the columns the row holds nothing in. The present tests leave that argument at its default, Allowed, so they say nothing about the promise. If EmptyOnly behaved exactly like Allowed, the tests would still be green.

That matters because such a save runs without questions. When a user saves by hand, a differing address leads to a message box, and a No keeps the row. With EmptyOnly nobody is asked, so the mode itself is the only thing between a received file and the stored name or street. A mistake here loses data without any sign of it.

I therefore want a test in which the record disagrees with the row in several columns and also brings one value that the row lacks. The row holds Ромашка, OKPO 11111111 and the street "ул. Ленина, 1". The record says "Ромашка плюс", 22222222 and "ул. Мира, 5", and it carries the OGRN 1027700000001. INN and KPP agree, so recognition is not in doubt. After the call the three stored values must stand, the OGRN must be present, and no message may have been shown.

A check that values stay the same can pass for the wrong reason, for example when the save writes nothing at all. The OGRN guards against that. I also save an identical record again with the default Overwrite and expect the street to become "ул. Мира, 5". This shows that the record was able to replace the street, and that only the mode held it back. I pass a copy to the first call, because SaveRusFirm takes the record by reference and may change it.

A second case is a gap that has just been filled. The row starts without a city, the first record brings Тверь and the second brings Москва. Both calls must leave Тверь in the table, because after the first call the city is a stored value like any other. I use City here because the seeding helper never inserts that column, so it starts as a real Null. The test then does not depend on how an empty text is bound.

The mode limits what happens to a found row, and it should not make a new row poorer. So a firm that the table does not know must be added with its name, INN, street and OGRN, again without a question. I place this next to the test for ordinary additions, since the two describe the same situation with different arguments.

These saves need the same six arguments each time, and two of them are bare true values. A small helper in the fixture, saveEmptyOnly, gives the combination a name and keeps the tests readable. It passes a null database, which the service takes as the firms database. I considered a parameter on an existing helper instead, but the fixture only wraps SQL so far, and a separate function is clearer. The comment at the top of the file should mention the helper, because it explains the meaning of the save flags there.

GetOkpoByInn is a short query, but a wrong result would put another firm's code into a document. I seed three firms: two with different OKPO codes and one without any. The INN 7701000001 must give 11111111 and 7703000003 must give 22222222. The firm without a code and an INN that is not in the table must both give an empty text. I leave out two rows with the same INN, because the service does not say which of them should win.

BoolByMode is checked today with one flag value per mode. Mode 1 is called only with true and must give false, which a function returning false for mode 1 in every case would also satisfy. Likewise mode 0 is called only with true and mode 3 only with false. With the new table, mode 1 with false must give true and mode 0 with false must give false, so a constant can no longer pass as a negation or as the flag itself. The existing expectations all remain in the table. For the refusal I keep mode 4 and add -1, so that both sides of the valid range are covered, and ok starts as true before each of these calls.

SplitPersonName gets two more names: one with the business form "ЧП", and one with initials but no business form in front. "ЧП Кузнецов Олег Павлович" must give Кузнецов, Олег and Павлович, and "Орлова А.Б." must give Орлова, А and Б. The function also has a false result, for text in which no surname is left, so I add a name made only of blanks. I do not check the output strings in that case, because the promise covers only the return value.

For the bank list, the rule is that a bank joins BANKLIST when its OKPO is new. The test just before the new one shows that a bank is entered, but not what happens when the same OKPO arrives with another name. I add OKPO 04444444 as "Первый банк" and then as "Второй банк", and expect one more row than before, still called "Первый банк". I compare with the count taken at the start, so the test makes no assumption about what a fresh database already lists.

The ask flag of SaveFirmBankAccount is meant for adding and for filling, but the existing question test covers only an added row. With one empty row in UsersBanks, a No must return false and leave that row reading "//Банк". A Yes must then put the account into the same row. I count the questions but do not compare their text, since I would only be guessing whether filling uses the same wording as adding. The opposite case belongs beside it: refreshing an account the firm already has must succeed with ask set and show nothing.

Saving and finding accounts are tested separately, with rows seeded by SQL on the finding side. A disagreement between the two functions about a column could therefore go unnoticed. So I save an account and look it up with currency 643, and expect one match with the same bank OKPO, bank name and account. A second firm, 7703000003, must find nothing, which confirms that the INN really limits the search.

I stay away from points that the service leaves open, such as the role bits under EmptyOnly or the exact contents of the record after such a save. An expectation there would fix an accident of the implementation and not a promise. The program itself needs no change. The new tests use the existing fixtures, run on a fresh database like their neighbours, and do not touch the workstation's own details, so TearDown has nothing more to clear.

@@ -5,7 +5,8 @@
  * compared. In SaveRusFirm the first flag separates a look-up (false) from a save (true), and the
  * second lets a save go ahead without a question. Questions take their replies from home.answers,
  * so a reply must be pushed before the call that asks. FirmBanks builds on the firm fixture and
- * adds helpers for account rows.
+ * adds helpers for account rows. saveEmptyOnly() stores a record the way the parties of a received
+ * file are stored: without questions, and only into columns that the found row holds nothing in.
  */
 #include "reference/firms/mdlFirmsService.h"
 
@@ -56,6 +57,12 @@
     }
 
     int rows(const QString &table) { return home.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The null database stands for gVrkDb, just as when the argument is left out.
+    qint32 saveEmptyOnly(FirmInfo &firm)
+    {
+        return mdlFirmsService::SaveRusFirm(firm, true, true, dontCheck, nullptr, mdlFirmsService::Overwrite::EmptyOnly);
+    }
 
     CurrencyHome home;
     // Passed by reference to the save calls, which can change it. GoogleTest builds a new fixture
@@ -169,6 +176,49 @@
     EXPECT_EQ(column(QStringLiteral("OGRN"), id).toString(), QStringLiteral("1027700000001"));
 }
 
+// The record disagrees with the row in name, OKPO and street, and all three stay as stored. Only
+// the OGRN, which the row lacks, is taken over. The same record saved with the default Overwrite
+// does replace the street, so it is the mode that held it back.
+TEST_F(FirmsService, AnEmptyOnlySaveFillsTheGapsAndReplacesNothing)
+{
+    const qint32 id = rusFirm(QStringLiteral("Ромашка"), QStringLiteral("7701000001"), QStringLiteral("770101001"),
+                              QStringLiteral("11111111"), QStringLiteral("ул. Ленина, 1"));
+    FirmInfo firm;
+    firm.Name = QStringLiteral("Ромашка плюс");
+    firm.INN = QStringLiteral("7701000001");
+    firm.KPP = QStringLiteral("770101001");
+    firm.OKPO = QStringLiteral("22222222");
+    firm.Street = QStringLiteral("ул. Мира, 5");
+    firm.OGRN = QStringLiteral("1027700000001");
+    FirmInfo received = firm; // the call may write into its record
+    EXPECT_EQ(saveEmptyOnly(received), id);
+    EXPECT_EQ(received.RusFirmId, id);
+    EXPECT_EQ(column(QStringLiteral("Name"), id).toString(), QStringLiteral("Ромашка"));
+    EXPECT_EQ(column(QStringLiteral("OKPO"), id).toString(), QStringLiteral("11111111"));
+    EXPECT_EQ(column(QStringLiteral("Street"), id).toString(), QStringLiteral("ул. Ленина, 1"));
+    EXPECT_EQ(column(QStringLiteral("OGRN"), id).toString(), QStringLiteral("1027700000001"));
+
+    EXPECT_EQ(mdlFirmsService::SaveRusFirm(firm, true, true, dontCheck), id);
+    EXPECT_EQ(column(QStringLiteral("Street"), id).toString(), QStringLiteral("ул. Мира, 5"));
+    EXPECT_TRUE(home.answers.shown().isEmpty());
+}
+
+// The first record fills the empty city. From then on it is a stored value, so the second record
+// with another city changes nothing.
+TEST_F(FirmsService, AGapFilledByAnEmptyOnlySaveIsHeldAgainstTheNextOne)
+{
+    const qint32 id = rusFirm(QStringLiteral("Ромашка"), QStringLiteral("7701000001"), QStringLiteral("770101001"));
+    for (const char *city : {"Тверь", "Москва"}) {
+        FirmInfo firm;
+        firm.Name = QStringLiteral("Ромашка");
+        firm.INN = QStringLiteral("7701000001");
+        firm.KPP = QStringLiteral("770101001");
+        firm.City = QString::fromUtf8(city);
+        EXPECT_EQ(saveEmptyOnly(firm), id) << city;
+        EXPECT_EQ(column(QStringLiteral("City"), id).toString(), QStringLiteral("Тверь")) << city;
+    }
+}
+
 // With no address in the record there is nothing to compare, so the found row is updated silently.
 // Empty fields are skipped, which keeps the stored OKPO, and the blanks around the name do not
 // reach the table.
@@ -209,6 +259,24 @@
     EXPECT_EQ(home.answers.shown().size(), 1);
 }
 
+// Empty-only limits what may happen to a found row. A firm that the table does not know is still
+// added with what the record holds.
+TEST_F(FirmsService, AnEmptyOnlySaveAddsAnUnknownFirmWhole)
+{
+    FirmInfo firm;
+    firm.Name = QStringLiteral("Лютик");
+    firm.INN = QStringLiteral("7703000003");
+    firm.Street = QStringLiteral("ул. Мира, 5");
+    firm.OGRN = QStringLiteral("1027700000001");
+    const qint32 id = saveEmptyOnly(firm);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(column(QStringLiteral("Name"), id).toString(), QStringLiteral("Лютик"));
+    EXPECT_EQ(column(QStringLiteral("INN"), id).toString(), QStringLiteral("7703000003"));
+    EXPECT_EQ(column(QStringLiteral("Street"), id).toString(), QStringLiteral("ул. Мира, 5"));
+    EXPECT_EQ(column(QStringLiteral("OGRN"), id).toString(), QStringLiteral("1027700000001"));
+    EXPECT_TRUE(home.answers.shown().isEmpty());
+}
+
 // A name of blanks counts as no name, even when saving without questions. The record keeps its key
 // 7, unlike a look-up that finds nothing, which sets the key to 0.
 TEST_F(FirmsService, ABlankNameSavesNothingAndLeavesTheRecord)
@@ -309,6 +377,18 @@
     EXPECT_EQ(firm.OGRN, QStringLiteral("1027700000001"));
 }
 
+// A firm stored without an OKPO and an INN that no row has both give an empty text.
+TEST_F(FirmsService, TheOkpoIsFoundByTheInn)
+{
+    rusFirm(QStringLiteral("Ромашка"), QStringLiteral("7701000001"), QVariant(), QStringLiteral("11111111"));
+    rusFirm(QStringLiteral("Лютик"), QStringLiteral("7703000003"), QVariant(), QStringLiteral("22222222"));
+    rusFirm(QStringLiteral("Василёк"), QStringLiteral("7702000002"), QVariant());
+    EXPECT_EQ(mdlFirmsService::GetOkpoByInn(QStringLiteral("7701000001")), QStringLiteral("11111111"));
+    EXPECT_EQ(mdlFirmsService::GetOkpoByInn(QStringLiteral("7703000003")), QStringLiteral("22222222"));
+    EXPECT_TRUE(mdlFirmsService::GetOkpoByInn(QStringLiteral("7702000002")).isEmpty());
+    EXPECT_TRUE(mdlFirmsService::GetOkpoByInn(QStringLiteral("7709000009")).isEmpty());
+}
+
 // A locked database leads to a question and not to a silent failure. Giving up returns 0 with no
 // row stored, and the same record can be saved once the lock is gone.
 TEST_F(FirmsService, ALockedDirectoryAsksToRetryAndGivingUpStoresNothing)
@@ -354,6 +434,8 @@
         {"Сидоров", "Сидоров", "", ""},
         {"Филиппов Сергей", "Филиппов", "Сергей", ""}, // "ИП" inside a word stays
         {"индивидуальный предприниматель Смирнова Анна", "Смирнова", "Анна", ""},
+        {"ЧП Кузнецов Олег Павлович", "Кузнецов", "Олег", "Павлович"},
+        {"Орлова А.Б.", "Орлова", "А", "Б"}, // initials without a business form
     };
     for (const Case &c : cases) {
         QString surname, first, patronymic;
@@ -364,19 +446,34 @@
     }
 }
 
-// Mode 0 passes true through, 1 and 2 turn true into false, and 3 gives true for false. These
-// modes leave ok set; mode 4 is refused by clearing ok, so a caller has to check it before using
-// the result.
+// The result tells whether a surname is left, and blanks hold none.
+TEST(FirmsServiceNames, ANameOfBlanksHasNoSurname)
+{
+    QString surname, first, patronymic;
+    EXPECT_FALSE(mdlFirmsService::SplitPersonName(QStringLiteral("   "), surname, first, patronymic));
+}
+
+// Mode 0 passes the flag through, 1 negates it, 2 is false and 3 is true whatever the flag. These
+// modes leave ok set; a mode outside them is refused by clearing ok, so a caller has to check it
+// before using the result.
 TEST(FirmsServiceNames, BoolByModeAndItsRefusal)
 {
-    bool ok = true;
-    EXPECT_TRUE(mdlFirmsService::BoolByMode(0, true, &ok));
-    EXPECT_FALSE(mdlFirmsService::BoolByMode(1, true, &ok));
-    EXPECT_FALSE(mdlFirmsService::BoolByMode(2, true, &ok));
-    EXPECT_TRUE(mdlFirmsService::BoolByMode(3, false, &ok));
-    EXPECT_TRUE(ok);
-    mdlFirmsService::BoolByMode(4, true, &ok);
-    EXPECT_FALSE(ok);
+    struct Case
+    {
+        int mode;
+        bool forTrue, forFalse;
+    };
+    for (const Case c : {Case {0, true, false}, Case {1, false, true}, Case {2, false, false}, Case {3, true, true}}) {
+        bool ok = true;
+        EXPECT_EQ(mdlFirmsService::BoolByMode(c.mode, true, &ok), c.forTrue) << c.mode;
+        EXPECT_EQ(mdlFirmsService::BoolByMode(c.mode, false, &ok), c.forFalse) << c.mode;
+        EXPECT_TRUE(ok) << c.mode;
+    }
+    for (const int mode : {-1, 4}) {
+        bool ok = true;
+        mdlFirmsService::BoolByMode(mode, true, &ok);
+        EXPECT_FALSE(ok) << mode;
+    }
 }
 
 // Account rows are tied to a firm through UserINN, fixed here at 7701000001. A test that expects
@@ -427,6 +524,19 @@
     EXPECT_EQ(rows(QStringLiteral("UsersBanks")), 0);
     EXPECT_EQ(home.value(QStringLiteral("SELECT FULL_NAME FROM BANKLIST WHERE OKPO = '09807684'")).toString(),
               QStringLiteral("Сбербанк"));
+}
+
+// A bank is listed once for its OKPO, and a later name for the same OKPO does not replace the first.
+TEST_F(FirmBanks, TheBankListKeepsTheFirstNameOfAnOkpo)
+{
+    const int before = rows(QStringLiteral("BANKLIST"));
+    for (const char *name : {"Первый банк", "Второй банк"}) {
+        mdlFirmsService::AddBankToList(QStringLiteral("04444444"), QString::fromUtf8(name), QStringLiteral("Москва"));
+        EXPECT_EQ(rows(QStringLiteral("BANKLIST")), before + 1) << name;
+        EXPECT_EQ(home.value(QStringLiteral("SELECT FULL_NAME FROM BANKLIST WHERE OKPO = '04444444'")).toString(),
+                  QStringLiteral("Первый банк"))
+            << name;
+    }
 }
 
 // The firm's own matching account comes first, then an empty row, then a new one. In the last case
@@ -484,6 +594,37 @@
     EXPECT_EQ(home.value(QStringLiteral("SELECT UserOKPO FROM UsersBanks")).toString(), QStringLiteral("11111111"));
 }
 
+// Filling an empty row is asked about just like adding one. A refusal leaves the row empty, and a
+// Yes puts the account into that same row.
+TEST_F(FirmBanks, FillingAnEmptyRowIsAskedAboutToo)
+{
+    rusFirm(QStringLiteral("Ромашка"), QStringLiteral("7701000001"), QString(), QStringLiteral("11111111"));
+    account("", "");
+    BankAccountInfo b = bank();
+    const QString filled = QStringLiteral("09807684/40702810000000000001/") + b.BankName;
+    home.answers.push(MessageSeam::No);
+    EXPECT_FALSE(mdlFirmsService::SaveFirmBankAccount(QStringLiteral("7701000001"), b, true));
+    EXPECT_EQ(home.answers.shown().size(), 1);
+    EXPECT_EQ(accounts(), QStringList {QStringLiteral("//Банк")});
+
+    home.answers.push(MessageSeam::Yes);
+    EXPECT_TRUE(mdlFirmsService::SaveFirmBankAccount(QStringLiteral("7701000001"), b, true));
+    EXPECT_EQ(home.answers.shown().size(), 2);
+    EXPECT_EQ(accounts(), QStringList {filled});
+}
+
+// The firm already has this account, so there is nothing to ask even when questions are wanted.
+TEST_F(FirmBanks, RefreshingTheFirmsOwnAccountIsNotAskedAbout)
+{
+    rusFirm(QStringLiteral("Ромашка"), QStringLiteral("7701000001"), QString(), QStringLiteral("11111111"));
+    account("09807684", "40702810000000000001");
+    BankAccountInfo b = bank();
+    const QString refreshed = QStringLiteral("09807684/40702810000000000001/") + b.BankName;
+    EXPECT_TRUE(mdlFirmsService::SaveFirmBankAccount(QStringLiteral("7701000001"), b, true));
+    EXPECT_TRUE(home.answers.shown().isEmpty());
+    EXPECT_EQ(accounts(), QStringList {refreshed});
+}
+
 // Rows without a currency count as a match for a given code. For 840 the rouble row R1 drops out
 // and R2, D1 and N1 remain, so three are found and R2 comes first. Code 643 also finds the row
 // stored as "RUB". An empty code without the non-rouble flag finds nothing.
@@ -515,4 +656,22 @@
     }
 }
 
+// The row is written by the service itself and not seeded, so saving and finding have to agree on
+// the columns. The second firm has no account and must not be given the first one's.
+TEST_F(FirmBanks, ASavedAccountIsFoundForItsFirmAndNoOther)
+{
+    rusFirm(QStringLiteral("Ромашка"), QStringLiteral("7701000001"), QString(), QStringLiteral("11111111"));
+    rusFirm(QStringLiteral("Лютик"), QStringLiteral("7703000003"), QString(), QStringLiteral("22222222"));
+    BankAccountInfo b = bank();
+    ASSERT_TRUE(mdlFirmsService::SaveFirmBankAccount(QStringLiteral("7701000001"), b));
+    BankAccountInfo found;
+    EXPECT_EQ(mdlFirmsService::FindFirmBankAccount(QStringLiteral("7701000001"), QStringLiteral("643"), found), 1);
+    EXPECT_EQ(found.OKPO, bank().OKPO);
+    EXPECT_EQ(found.BankName, bank().BankName);
+    EXPECT_EQ(found.Account, bank().Account);
+    BankAccountInfo none;
+    EXPECT_EQ(mdlFirmsService::FindFirmBankAccount(QStringLiteral("7703000003"), QStringLiteral("643"), none), 0);
+    EXPECT_TRUE(none.Account.isEmpty());
+}
+
 } // namespace
